`append_float` is harder to follow than the layouts it produces. The minus sign is dealt with in several separate spots, and the text is assembled by hand in a fixed-size local array, where each copy needs a matching pointer advance. The comment above the function also describes `max_exp10` and `min_exp10`, which are not its parameters, and misstates the bounds. Please simplify the sign handling and the text assembly, and make the comment match the code. The number text must stay exactly the same for every value, because the JSON writers depend on it.

`append_float` does a small job: it takes the shortest digits from `std::to_chars` and arranges them in one of four layouts. Most of its length comes from bookkeeping around that job. I want to reduce the bookkeeping without changing any character of the output, since the JSON writers and the error text code append its results straight into their own strings.

The sign is the first problem. The zero case tests `std::signbit` and chooses between two literals, "-0.0" and "0.0". For other values, `std::to_chars` writes its own '-', which the function detects, stores in `negative`, skips, and later writes again in front of the layout. So one fact about the value is handled in three spots, by two different mechanisms. If I write the sign once, right after the finite check, and then negate the value, everything below works on a non-negative number. The zero case needs only "0.0", and `negative` has no purpose left.

The position of that step matters. It has to come after the `std::isfinite` branch, because negative infinity must still give "null" and not "-null". It also has to come before the zero test, because -0.0 compares equal to 0 and would otherwise lose its sign. `std::signbit` is the right test here, since `value < 0` is false for -0.0. Negating keeps the type `F`, so a float is still formatted as a float, and the shortest digits of a value and of its negation are the same.

The second problem is `buf` and its cursor `o`. Each copied run of digits or zeros takes two statements, a `memcpy` or `memset` followed by `o +=` with the same length repeated. If the two lengths ever disagree, the number is silently wrong. The reader also has to check that 64 bytes is enough for the longest layout. The destination is already a `std::string`, which keeps track of its own length, so appending the pieces directly to `out` removes both concerns.

I considered keeping the array and adding a small helper that copies and returns the advanced pointer. That would merge the paired statements, but it would keep the fixed size, the cursor and the final copy into `out`, and it would add a function that mostly imitates `std::string::append`. Direct appends let each branch read like the example in its comment. The exponent can go through `std::to_string(kk - 1)`, which writes a minus only when needed, with no plus and no zero padding, just as the integer `std::to_chars` call does today.

There is a cost. One number now takes a few short appends instead of a single one, so there are a few more capacity checks per number. I accept that for the simpler code. There is also a difference if memory runs out: today the single final append either adds the whole number or nothing, while separate appends could leave part of a number in `out` before the exception propagates. A caller in that position probably discards its half-built text anyway.

Take -0.0015 as a double. Today the scientific text starts with '-', which is skipped; the digits are "15", `length` is 2, the exponent is -3 and `kk` is -2. The third branch puts '-', "0.", two zeros and "15" into `buf`, giving "-0.0015". With the new code '-' goes into `out` first, the value becomes 0.0015, and the digits and `kk` are the same, so the same branch appends "0.", two zeros and "15". The result is again "-0.0015".

The comment above the function needs correcting too. It names `max_exp10` and `min_exp10`, while the parameters are `max_kk` and `min_kk`. It says both are given as the `kk` of the value, yet calls 16 the first power written in exponent form and -5 the last one written as a plain decimal. The conditions say otherwise: `kk <= max_kk` keeps 16 plain, and `kk > min_kk` sends -5 to exponent form. For instance, 1e16 has a `kk` of 17 and comes out as "1e16". I prefer to state the range as the code tests it, `min_kk < kk <= max_kk`, and leave the numbers to the callers.

With the raw copies gone, nothing in the function needs `<cstring>`, so that include can go. `std::to_string` comes from `<string>`, which the module's own header already includes. The four branch conditions stay as they are, and so does their order, because the second one relies on the first having taken the whole values.

Tests should pin a negative value in each of the four layouts, such as -120.0, -12.34, -0.0015 and -2.5e300, together with -0.0 and negative infinity. It is also worth appending to a string that already holds text, to confirm that the earlier content stays in front of the sign. Those cases cover the places where moving the sign could go wrong.

@@ -2,35 +2,32 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace nyx::json {
 namespace {
 
-// Lays out shortest digits the way the reference writer does. `max_exp10` is
-// the first power of ten written in exponent form (16 for f64, 13 for f32);
-// `min_exp10` the last power written as a plain decimal (-5 / -6), both as the
-// "kk" of the value (10^(kk-1) <= |v| < 10^kk).
+// Lays out shortest digits the way the reference writer does. With "kk" the
+// decimal exponent of the value (10^(kk-1) <= |v| < 10^kk), values with
+// min_kk < kk <= max_kk are plain decimals; the rest take exponent form.
 template <class F>
 void append_float(std::string& out, F value, int max_kk, int min_kk) {
   if (!std::isfinite(value)) {
     out.append("null", 4);
     return;
   }
+  // The sign is written here, once; everything below sees a value >= 0.
+  if (std::signbit(value)) {
+    out.push_back('-');
+    value = -value;
+  }
   if (value == 0) {
-    if (std::signbit(value)) {
-      out.append("-0.0", 4);
-    } else {
-      out.append("0.0", 3);
-    }
+    out.append("0.0", 3);
     return;
   }
   char sci[48];
   auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
   const char* p = sci;
   const char* end = res.ptr;
-  bool negative = *p == '-';
-  if (negative) ++p;
   char digits[24];
   int length = 0;
   digits[length++] = *p++;
@@ -47,44 +44,31 @@
 
   const int kk = exp + 1;
   const int k = kk - length;
-  char buf[64];
-  char* o = buf;
-  if (negative) *o++ = '-';
   if (k >= 0 && kk <= max_kk) {
     // 1234e7 -> 12340000000.0
-    std::memcpy(o, digits, length);
-    o += length;
-    std::memset(o, '0', k);
-    o += k;
-    *o++ = '.';
-    *o++ = '0';
+    out.append(digits, length);
+    out.append(k, '0');
+    out.append(".0", 2);
   } else if (kk > 0 && kk <= max_kk) {
     // 1234e-2 -> 12.34
-    std::memcpy(o, digits, kk);
-    o += kk;
-    *o++ = '.';
-    std::memcpy(o, digits + kk, length - kk);
-    o += length - kk;
+    out.append(digits, kk);
+    out.push_back('.');
+    out.append(digits + kk, length - kk);
   } else if (kk > min_kk && kk <= 0) {
     // 1234e-6 -> 0.001234
-    *o++ = '0';
-    *o++ = '.';
-    std::memset(o, '0', -kk);
-    o += -kk;
-    std::memcpy(o, digits, length);
-    o += length;
+    out.append("0.", 2);
+    out.append(-kk, '0');
+    out.append(digits, length);
   } else {
     // 1e30, 1234e30 -> 1.234e33
-    *o++ = digits[0];
+    out.push_back(digits[0]);
     if (length > 1) {
-      *o++ = '.';
-      std::memcpy(o, digits + 1, length - 1);
-      o += length - 1;
+      out.push_back('.');
+      out.append(digits + 1, length - 1);
     }
-    *o++ = 'e';
-    o = std::to_chars(o, buf + sizeof buf, kk - 1).ptr;
+    out.push_back('e');
+    out.append(std::to_string(kk - 1));
   }
-  out.append(buf, o - buf);
 }
 
 }  // namespace
